The tests check where an answer ends and how many bytes the reader leaves over, but those left-over bytes are never offered to anything. That the rest of a stream reads properly as the next answer is therefore only assumed, although a kept-alive connection depends on it. The tests should read several answers from one stream of bytes, in small blocks and all at once, and find each the same as when it is read alone. They should also show that a refused or cut answer leaves the complete answer before it intact. The reader itself stays as it is.

The comment on `read` states the gap openly: once the reader takes fewer bytes than it is given, the answer has ended, and the rest is never offered. That is right for a helper that measures a single answer. It also means that a left-over count is only a number in these tests. Nothing takes the remaining bytes and shows that an answer can be read from them.

The reader's contract makes this hand-over important. `take` returns how many of the received bytes belong to the answer, and `connection_reusable` tells whether another exchange may follow. A caller that keeps a connection open has to combine the two: it advances by the count and gives the remainder to a fresh reader. If the count is one byte short or one byte long, the damage appears in the second answer, so that is where I want a check.

Take a stream made of the same answer twice, a status line, `Content-Length: 5`, a blank line and `hello`. One copy is 43 bytes, so the stream is 86. Given to `read` in one slice, the reader takes 43 bytes and completes, and `read` returns `consumed` as 43. The second copy never reaches a reader. If it could not be read from exactly that offset, nothing in `read` would notice.

I want a second helper, `read_in_turn`, which walks through one stream and creates a new reader and a new recorder for each answer. It returns one `Reading` per answer, so `expect_same` can compare them field by field as it does for single answers. I prefer this to teaching `read` to continue, because `read` takes explicit cuts for one answer and returns one value. Changing that would disturb each test that relies on it.

The slices deserve some care. On a real connection, bytes arrive in blocks that ignore where answers end, and one block can hold the tail of one answer and the beginning of the next. The helper therefore lets blocks end at multiples of `slice_size` in the stream, not relative to the start of each answer. The expression `slice_size - from % slice_size` gives what is left of the current block, and `substr` shortens the last block by itself when the stream ends earlier.

With the 86-byte stream and blocks of 16, the first reader is offered three blocks, up to offset 48. It takes 11 bytes of the third and stops at offset 43. The second reader then gets the 5 bytes up to 48, after that two whole blocks, and finally the 6 bytes from 80 to 86. Both readings come to 43 consumed bytes. With a block as large as the stream, the second reader gets its 43 bytes in one slice.

Apart from using up the stream, the inner loop has two ways to end on success. When an answer ends exactly at the end of a block, the count equals the slice and only the `complete` state shows that the reader is done, so the loop condition tests the state. When an answer ends inside a block, the count is smaller than the slice and the loop breaks. That break also prevents an endless loop, should a faulty reader ever take 0 bytes without completing: its reading would then not be reusable, and the outer loop would stop as well.

The outer loop has to stop where a careful caller would. After a failure, or after an answer that does not leave the connection reusable, no further reader is created. Any bytes behind that answer stay unread, and a test that expects a certain number of readings then fails if the reader wrongly allows reuse. The close is reported only to the reader that reaches the end of the stream, since a close cannot arrive before bytes that were received ahead of it.

Both helpers need the same summary of a reader and its recorder: state, reusability, head count, status, minor version, headers and body. I would rather move those seven assignments from `read` into `note_outcome` than copy them. If a field is added to `Reading` later, one function then fills it for both helpers. The order in `read` remains important, because the close can still change the state, so the call stays below the comment that says this.

For the successful case, the table of accepted answers already holds what I need. I join the answers marked reusable, each without its left-over bytes, and put one non-reusable answer at the end, trying each of those in turn. The end is the only place where such an answer can stand, because nothing may be read after it. This also covers bodies that run to the close, as the close is passed on from the table entry of that last answer.

The expected values come from `read` on each answer alone, in one slice. I could build them from the table's fields instead, but the property under test is that an answer's neighbours make no difference, and comparing with the lone reading says exactly that. The row itself is cut with `left_over` and not with the measured count. A wrong count in the lone reading therefore cannot quietly shape the stream it is checked against.

I use blocks of 1, 16 and 100 bytes and the whole stream. Single bytes place an answer's end at the end of a block every time, and the whole stream puts all the boundaries inside one slice. The two sizes between them let the boundaries fall at varying positions within blocks. Trying every offset would repeat a long stream many times, and the tests for single answers probably cover cuts inside an answer well enough already.

The refused answers matter here too. If a good answer and a malformed one arrive together, the good one must still be complete and reusable, and the fault must belong to the second reading alone. I put a 43-byte answer in front of each non-empty entry of the failure table and read the stream both byte by byte and at once. The second reading must carry the text and kind that the table gives, and its head count must agree with `head_given`.

An entry with an empty answer is left out of that test. Behind a complete answer it adds no bytes, so the stream is just the good answer followed by a close, which is a normal end and not a cut. `read_in_turn` would return one reading for it, and requiring two would be wrong. Skipping it with a comment is clearer than a special count. The rest is only test code, and the reader needs no change for it.

@@ -2,7 +2,9 @@
  * Drives an incremental HTTP/1 response reader with literal answers and checks what it hands to
  * its listener, how many bytes it takes and when it stops. Answers are mostly fed through one
  * helper that cuts them at given offsets and condenses the outcome into a comparable value, so the
- * same answer can be read whole and in pieces. Tables hold the accepted and the refused answers.
+ * same answer can be read whole and in pieces. A second helper reads several answers from one
+ * stream of bytes, as they follow each other on a connection. Tables hold the accepted and the
+ * refused answers.
  * The later tests call the reader directly to look at its state after a failure, a stop or a
  * completed answer.
  */
@@ -81,6 +83,18 @@
   Headers headers{};
   std::string body{};
 };
+
+// Fills in what the reader and its listener show once the feeding is over. The failure and the
+// consumed bytes are kept by whoever feeds the reader.
+void note_outcome(Reading& reading, const HttpResponseReader& reader, const Recorder& recorder) {
+  reading.state = reader.state();
+  reading.reusable = reader.connection_reusable();
+  reading.heads = recorder.heads;
+  reading.status = recorder.start.status;
+  reading.minor_version = recorder.start.minor_version;
+  reading.headers = recorder.start.headers;
+  reading.body = recorder.body;
+}
 
 // Feeds `answer` cut at `cuts` (ascending offsets), then reports the close when asked. Once the
 // reader takes fewer bytes than given the answer has ended, and the rest is never offered.
@@ -115,13 +129,7 @@
     if (!closed) reading.failure = closed.error();
   }
   // Read after the close has been reported, because the close can still change the state.
-  reading.state = reader.state();
-  reading.reusable = reader.connection_reusable();
-  reading.heads = recorder.heads;
-  reading.status = recorder.start.status;
-  reading.minor_version = recorder.start.minor_version;
-  reading.headers = recorder.start.headers;
-  reading.body = recorder.body;
+  note_outcome(reading, reader, recorder);
   return reading;
 }
 
@@ -162,6 +170,41 @@
     SCOPED_TRACE("cut at " + std::to_string(at));
     expect_same(read(answer, {at}, close), expected);
   }
+}
+
+// Reads the answers that follow each other in `stream`, each with a reader of its own, until one
+// fails or does not leave the connection reusable, or the stream is used up. The stream arrives in
+// blocks of `slice_size` bytes, and what one reader leaves of a block is offered to the next.
+std::vector<Reading> read_in_turn(std::string_view stream, std::size_t slice_size, bool close) {
+  std::vector<Reading> readings;
+  std::size_t from = 0;
+  while (from < stream.size()) {
+    HttpResponseReader reader;
+    Recorder recorder;
+    Reading reading;
+    while (from < stream.size() && reader.state() != State::complete) {
+      // Up to the end of the current block, wherever in it the answer before this one ended.
+      const std::string_view slice = stream.substr(from, slice_size - from % slice_size);
+      const auto taken = reader.take(bytes_of(slice), recorder);
+      if (!taken) {
+        reading.failure = taken.error();
+        break;
+      }
+      EXPECT_LE(*taken, slice.size());
+      reading.consumed += *taken;
+      from += *taken;
+      if (*taken < slice.size()) break;
+    }
+    // The close comes after the last byte, so only the reader that gets that far hears of it.
+    if (close && !reading.failure && from == stream.size()) {
+      const auto closed = reader.take_close();
+      if (!closed) reading.failure = closed.error();
+    }
+    note_outcome(reading, reader, recorder);
+    readings.push_back(reading);
+    if (reading.failure || !reading.reusable) break;
+  }
+  return readings;
 }
 
 // One answer the reader must accept, with what it should make of it. The expected head count and
@@ -410,6 +453,36 @@
     expected.headers = answer.headers;
     expected.body = answer.body;
     expect_every_split_reads(answer.answer, answer.close, expected);
+  }
+}
+
+// What one reader leaves over begins the next answer, so the reusable answers put in a row must
+// each read as they do alone. An answer that forbids reuse can only stand last.
+TEST(HttpResponseReaderTest, ReadsAnswersInTurnFromOneStream) {
+  const std::vector<AnswerCase> answers = answer_cases();
+  std::string row;
+  std::vector<Reading> expected;
+  for (const AnswerCase& answer : answers) {
+    if (!answer.reusable) continue;
+    row += answer.answer.substr(0, answer.answer.size() - answer.left_over);
+    expected.push_back(read(answer.answer, {}, answer.close));
+  }
+  for (const AnswerCase& last : answers) {
+    if (last.reusable) continue;
+    SCOPED_TRACE(last.name);
+    // Keeps the bytes left over after the last answer, which no reader may be given.
+    const std::string stream = row + last.answer;
+    expected.push_back(read(last.answer, {}, last.close));
+    for (const std::size_t slice_size : {std::size_t{1}, std::size_t{16}, std::size_t{100}, stream.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(slice_size));
+      const std::vector<Reading> readings = read_in_turn(stream, slice_size, last.close);
+      ASSERT_EQ(readings.size(), expected.size());
+      for (std::size_t index = 0; index < readings.size(); ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        expect_same(readings[index], expected[index]);
+      }
+    }
+    expected.pop_back();
   }
 }
 
@@ -584,6 +657,29 @@
     // depends on how many slices came before it.
     EXPECT_EQ(bytewise.failure, whole.failure);
     EXPECT_EQ(bytewise.heads, whole.heads);
+  }
+}
+
+// A fault in one answer must not reach back into the complete answer before it, even when both
+// arrive in one slice.
+TEST(HttpResponseReaderTest, KeepsTheAnswerBeforeARefusedOne) {
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const Reading alone = read(good, {}, false);
+  for (const FailureCase& failure : failure_cases()) {
+    // A close right after a complete answer cuts nothing off, so there is no second answer to fail.
+    if (failure.answer.empty()) continue;
+    SCOPED_TRACE(failure.name);
+    const std::string stream = good + failure.answer;
+    for (const std::size_t slice_size : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(slice_size));
+      const std::vector<Reading> readings = read_in_turn(stream, slice_size, failure.close);
+      ASSERT_EQ(readings.size(), 2U);
+      expect_same(readings[0], alone);
+      ASSERT_TRUE(readings[1].failure);
+      EXPECT_EQ(readings[1].failure->text, failure.text);
+      EXPECT_EQ(readings[1].failure->kind, failure.kind);
+      EXPECT_EQ(readings[1].heads, failure.head_given ? 1 : 0);
+    }
   }
 }
 
